Each start registers the half-buffer notification with the device library, and nothing ever takes it back, neither a stop, nor a run that ends by itself, nor a failed start. Repeated starts may therefore pile up registrations. A start that fails late also shows its message box while the half-made acquisition still counts as running, and the status poll goes on querying the idle device behind that box. Please have a finished or failed run ask the library to drop its notification, have a failed start be undone before the user is told, and keep the poll off the device while no acquisition is prepared.

StartAcquisition calls UD_AI_EventCallBack with kCallbackAdd each time it has prepared an acquisition. StopAcquisition closes the gate, calls UD_AI_AsyncClear and releases the memory, but it makes no matching call with kCallbackRemove. ClearEndedRun, which the status poll uses, has the same omission, and so does the branch that handles a failed UD_AI_ContReadMultiChannels. The device library's interface describes mode 1 as adding a callback for the event and mode 0 as removing it, so the program only ever does the first half of that pair.

Consider start, stop, start. Under the present lines the library receives add, clear, add, and OnHalfBuffer has been added twice by the time the second run begins. Whether the library then calls it twice per half buffer depends on the library, and I would have to check that on a module. If it does, the same half is transferred and processed twice. With the new lines the sequence is add, clear, remove, add, so the question does not arise as long as the removal succeeds.

The second weakness is the order of work when a start fails. When adding the callback or starting the continuous read fails, ShowMessage runs first and ReleaseEverything afterwards. ShowMessage opens a modal box, and a modal box dispatches messages, including timer messages, until the user closes it. During all that time block.channelCount is above 0 and the buffers are allocated, although no device run exists.

This matters most when a start replaces a running acquisition. StartAcquisition stops the old run itself, so the dialog's status timer from that run is probably still active while the new start fails. Each tick would then call PollAcquisitionStatus, which asks UD_AI_AsyncCheck about a device that has just been cleared. The answer is likely to be stopped or an error, and the dialog could report a second problem on top of the real one.

The granted rate has the same ordering problem. BuildChannelList fills the list first, QueryGrantedRate may then show its message, and only afterwards is channelCount set back to 0. The query also writes straight into block.actualRate, so a rate that is refused as NaN or infinite stays in the block after the failed start.

For the registration I keep one flag, notificationAdded, which is used only on the dialog's thread. AddNotification sets it when the library returns 0, and RemoveNotification does nothing while it is false. That keeps StopAcquisition harmless when idle: a stop without a registration does not ask the library to remove something it does not hold. Calling the removal unconditionally would be shorter, but the library might treat it as an error, and I could not tell that error from a real failure.

A removal can fail too. In that case the flag stays true, and the removal is tried again at the next stop or just before the next add. I do not show a message for it, because the user can do nothing about it and the acquisition has ended correctly. Nor do I skip the add when the flag is still true. If the library had in fact dropped the callback, skipping would give a run with no notifications at all, which is worse than a possible duplicate.

The order inside the device stop needs care. The gate closes first, so a notification in progress finishes and later ones do nothing. Then the device is cleared, and only then is the callback removed, once the module no longer fills half buffers. None of this holds processingLock while the library is being called, which is the rule the existing comment in StopAcquisition states. StopAcquisition and ClearEndedRun already contain the same three statements, so I let StopAcquisition call ClearEndedRun, and the removal is written once for both.

For the two late failures I add UndoStart, which closes the gate, removes the notification, releases everything and then shows the message. If the add itself fails, the gate was never opened, and closing it again only sets a flag that is already false. I do not add a UD_AI_AsyncClear there, because the present failure path makes no such call and the read was refused, so there is nothing to clear. The alternative of swapping the statements in each branch would work, but it would leave two copies of a four-step sequence whose order matters.

For the rate, I query into a local variable before the channel list is built and store it in block.actualRate only once it has been accepted. A start with no channel ticked must still return silently, as it does now after the input has been configured, so I test AnyChannelSelected before the query. Without that test, such a start could show a rate message that it does not show today. The check on the result of BuildChannelList stays where the list is built.

Undoing first is only useful if the poll respects it, so PollAcquisitionStatus returns Running with code 0 when block.channelCount is 0, before it touches the library. Returning Ended would look more literal, but it would tell the dialog about an ending in the middle of another message. The dialog treats its default case as a plain repaint through InvalidatePlot(false), which is harmless here. What still has to be checked is that the dialog stops its timer after a failed restart; if it does not, the idle ticks only cost repaints.

As an example, take a restart with three channels ticked where the continuous read returns -20. Today the gate closes and the box shows -20 while channelCount is 3, so a timer tick during that box goes through to UD_AI_AsyncCheck. Under the new lines the callback is removed and channelCount is 0 before the box opens, and the same tick returns Running without a library call. In both cases the user reads the same text with the same code, and StartAcquisition returns false.

Callers see the same contract. The dialog decides with StartAcquisition(dialog) || appState.block.channelCount > 0, and after a failed start both are still false. The refusal to stop a running acquisition when no channel is ticked is untouched, and so are the texts of the messages. The comment on QueryGrantedRate speaks of the last run's rate being left in the variable, which no longer holds with a fresh local, so it has to be reworded.

A test against a simulated module should count adds and removals. After start and stop, after a run that ends by itself, and after a refused read, the two numbers should be equal, and a second stop should make no further removal call. It should also let one removal fail and see it tried again at the next start. For the ordering, a test can refuse the read and look at channelCount while the message box is open, expecting 0, and can check that a poll in that state does not reach UD_AI_AsyncCheck.

@@ -54,8 +54,8 @@
 }
 
 // The rate the module grants for the requested one; false, after its
-// message, when the query fails (it may leave the last run's rate, which the
-// module would not run at) or grants a rate that nothing can be planned or
+// message, when the query fails (whatever actualRate then holds is no rate
+// the module would run at) or grants a rate that nothing can be planned or
 // paced from, nor shown in the field.
 bool QueryGrantedRate(HWND dialog, double& actualRate) {
     const I16 query = UD_GetActualRate(appState.card, appState.requestedRate, &actualRate);
@@ -70,12 +70,39 @@
     return false;
 }
 
-// The device has ended the run or must: the gate is closed first, as Stop
-// does, so that no notification works on while the device is cleared.
+// Whether the library holds OnHalfBuffer for the card; used on the dialog's
+// thread only.
+bool notificationAdded = false;
+
+// Takes back the notification of a start, with the gate closed; does nothing
+// when none is held. One that the library fails to remove finds the gate
+// closed, and the next stop or start tries again.
+void RemoveNotification() {
+    if (!notificationAdded) return;
+    const I16 code = UD_AI_EventCallBack(appState.card, kCallbackRemove, kEventHalfBuffer,
+                                         OnHalfBuffer);
+    if (code == 0) notificationAdded = false;
+}
+
+// Adds the notification for one run; returns the library's code.
+I16 AddNotification() {
+    // Still held only if its removal failed before.
+    RemoveNotification();
+    const I16 code = UD_AI_EventCallBack(appState.card, kCallbackAdd, kEventHalfBuffer,
+                                         OnHalfBuffer);
+    if (code == 0) notificationAdded = true;
+    return code;
+}
+
+// The device has ended the run or must. The gate is closed before the
+// library is asked to stop, holding no lock while it stops: a notification
+// in progress finishes, later ones do nothing. The notification is removed
+// last, when the device fills no more half buffers.
 void ClearEndedRun() {
     CloseGate(appState.exchange);
     U32 count = 0;
     UD_AI_AsyncClear(appState.card, &count);
+    RemoveNotification();
 }
 
 // Everything a start made: the traces' drawing objects, then the sample
@@ -83,6 +110,16 @@
 void ReleaseEverything() {
     for (int i = 0; i < appState.block.channelCount; ++i) appState.traces[i].ReleaseDrawingObjects();
     ReleaseAcquisition(appState);
+}
+
+// A start that failed after its acquisition was prepared. It is undone
+// before the message: the modal box goes on dispatching the dialog's timer
+// and paints, and they must find the program idle.
+void UndoStart(HWND dialog, UINT message, I16 code) {
+    CloseGate(appState.exchange);
+    RemoveNotification();
+    ReleaseEverything();
+    ShowMessage(dialog, message, MB_OK, static_cast<int>(code));
 }
 
 }  // namespace
@@ -94,13 +131,15 @@
     // A second start would append to the running channel list; begin anew.
     if (running) StopAcquisition();
     if (!ConfigureInput(dialog)) return false;
+    if (!AnyChannelSelected(appState.channelMask)) return false;
+
+    // Asked before the channel list is built, so that the program is still
+    // idle while a message about the rate shows.
+    double grantedRate = 0.0;
+    if (!QueryGrantedRate(dialog, grantedRate)) return false;
     SampleBlock& block = appState.block;
     if (BuildChannelList(appState) == 0) return false;
-
-    if (!QueryGrantedRate(dialog, block.actualRate)) {
-        block.channelCount = 0;
-        return false;
-    }
+    block.actualRate = grantedRate;
     SendDlgItemMessageW(dialog, IDC_RATE_SPIN, UDM_SETPOS32, 0, RoundToInt32(block.actualRate));
 
     std::int32_t readCount = 0;
@@ -112,10 +151,9 @@
 
     // Without the notification no half buffer is ever taken, and the user
     // would read of a full FIFO instead.
-    const I16 callback = UD_AI_EventCallBack(appState.card, kCallbackAdd, kEventHalfBuffer, OnHalfBuffer);
+    const I16 callback = AddNotification();
     if (callback != 0) {
-        ShowMessage(dialog, IDS_CALLBACK_FAILED, MB_OK, static_cast<int>(callback));
-        ReleaseEverything();
+        UndoStart(dialog, IDS_CALLBACK_FAILED, callback);
         return false;
     }
     OpenGate(appState.exchange);
@@ -124,24 +162,21 @@
                                                  static_cast<U32>(readCount), block.actualRate,
                                                  kAsynchronous);
     if (read != 0) {
-        CloseGate(appState.exchange);
-        ShowMessage(dialog, IDS_CONT_READ_FAILED, MB_OK, static_cast<int>(read));
-        ReleaseEverything();
+        UndoStart(dialog, IDS_CONT_READ_FAILED, read);
         return false;
     }
     return true;
 }
 
 void StopAcquisition() {
-    // Closed before the library is asked to stop, holding no lock while it
-    // stops: a notification in progress finishes, later ones do nothing.
-    CloseGate(appState.exchange);
-    U32 count = 0;
-    UD_AI_AsyncClear(appState.card, &count);
+    ClearEndedRun();
     ReleaseEverything();
 }
 
 RunCheck PollAcquisitionStatus() {
+    // The timer of a replaced run may go on while the message of the failed
+    // start shows: nothing is prepared then, so no run can have ended.
+    if (appState.block.channelCount == 0) return RunCheck{RunStatus::Running, 0};
     // A failed transfer has closed the gate already; the module may have
     // overflowed since, but that is what the failure led to.
     const std::int16_t transfer = TakeFailedTransfer(appState.exchange);
